The INI reader promises several behaviours that its tests do not pin down, so a regression in any of them would go unnoticed. Please extend the tests to cover Chinese names in UTF-8 files with and without a byte-order mark, a folder given as the path, and files at and just over the size limit. Matching should be shown to ignore case for ASCII letters only, and an ideographic space should survive trimming. Also cover a key repeated in a later section of the same name, keys that belong to another section, and values that exactly fill 2047 bytes, quoted or not. The reader itself must stay unchanged.

The opening comment of this test file is a fair inventory of what it sets out to check: GBK and UTF-8 text, case-insensitive names, trimming, the first match, the 2047-byte cut, line ends, comments, quotes and empty names. The reader promises more than that. It refuses a path that is no regular file or is larger than `kMaxIniFileBytes`, it accepts UTF-8 with a byte-order mark, and it folds case for ASCII letters alone. Neither the mark nor the size limit appears in that inventory, and some promises that do appear are checked more loosely than they read.

The looseness is clearest in the first-match test. Its comment says that a repeated key and a repeated `[DMX]` section show that the first match wins. The second `[DMX]` section holds only `C=late`, though, while the lookup next to it asks for `A`, and `A` occurs only in the first section. A reader that let a later section override an earlier one would still return `first` for `A`. Once the second section also holds `A=third`, the same lookup returns `first` from a correct reader and `third` from that broken one.

The same data can show that a section ends where the next one begins. I add `D=only` under `[Other]`, ask for `D` in `DMX`, and ask for `A` in `Other`. Both must come back empty. I deliberately leave out a lookup of `C` in `DMX`. Whether a reader goes on to a second section of the same name when the first one lacks the key is not settled by the phrase "first match wins", and a test should not invent that rule.

For UTF-8, the obvious companion to the GBK test is the same Chinese section and keys in the other encoding. The choice of text matters here, because bytes without a mark are read as UTF-8 only when that reading looks more like Chinese than the GBK one, and ties go to GBK. I therefore end the last value with three characters, 运行中, which take nine bytes. A GBK reader pairs the first eight and is left with the ninth next to `\r`, which is no valid GBK character. That keeps the unmarked case away from a tie.

The marked variant is the same bytes with `EF BB BF` in front. The section header stands on the first line on purpose: if the mark stayed in the decoded text, the first line would no longer begin with `[`, and the section would probably be missed. Both variants go through one loop, and each first asserts `isUtf8Text`, so a failure tells me whether detection or parsing is at fault.

The path checks need real files. A folder is the simplest path that exists and is no regular file, and `programFolder()` already supplies one. For the size limit I want both sides of the boundary, because a test with only an oversized file would also pass if the comparison were off by one. The limit is 16 * 1024 * 1024, or 16777216 bytes, and a file of at most that size is to be read.

So I start with a section and `k=v`, then pad with semicolons to exactly 16777216 bytes. The padding forms a single comment line, which leaves the key intact. That file must give `v`. One more semicolon makes 16777217 bytes, and that file must give an empty string. Since the two differ by one comment character, the size is the only plausible reason for a different answer. I write them under two names so that the result does not depend on how the helper overwrites a file. The cost is about 32 MiB of temporary data, which I accept for an exact boundary.

On case, the existing checks go from a lowercase file to uppercase and mixed names. I add the opposite direction, an uppercase file with a lowercase lookup, because folding just one side would be a plausible slip. The more interesting half is what must not fold. Full-width Ａ and ａ, U+FF21 and U+FF41 apart from the ASCII range, have a case relation in Unicode, so a comparison with Qt's general case-insensitive option would match them. The file holds the uppercase one, so the lowercase lookup must be empty while the uppercase lookup gives `upper`.

There is also a trap specific to GBK. The second byte of a character can be an ASCII letter: U+4E04 is `81 41` and U+4E64 is `81 61`. Lowercasing raw bytes would make these two characters equal. With the first as key `one` and the second as key `two`, a bytewise fold would return `one` for the second key, and a correct comparison returns `two`. I assert the two encodings first, so that the premise of the test is checked and not just stated in a comment.

Trimming has a similar Unicode neighbour. The present check shows that tabs survive in `\tx\t`, which already rules out a plain `QString::trimmed`. It would not rule out a version that handles tabs specially and still treats U+3000 as a blank. That character is common in Chinese text, so I frame an `x` with it and expect all three characters back. In GBK it is `A1 A1`, which cannot begin valid UTF-8, so detection is not in doubt.

The cut is checked today with multi-byte characters that never fill the limit: 1023 GBK characters reach 2046 bytes, and 682 UTF-8 characters also reach 2046. A limit of 2046 would pass both of these checks. Putting one ASCII `a` in front makes both encodings land on byte 2047 exactly, as 1 + 1023 * 2 and 1 + 682 * 3. The expected results are the first 1024 and the first 683 characters, and I compare whole strings here, because a size alone would not notice wrong characters.

The order of quote removal and the cut deserves its own check. Take 2047 sevens inside double quotes. If the quotes go first, all 2047 sevens come back. If the cut went first, the result would be an opening quote and 2046 sevens, with no closing quote left to pair it. The sizes are equal in both cases, so this check also has to compare the text.

I keep these additions in the test file and build the inputs inline, as the neighbouring tests do, without a shared lookup helper, since each case then reads on its own. The expectations rest on the reader's stated contract and not on its internals, so they still have to be run against it. The opening comment needs the mark, the folder and the size limit in its list. Its closing sentence still holds, because a refused path gives the same empty `QString` as a key that is not found.

@@ -2,8 +2,9 @@
  * Tests the INI value reader, both ReadIniKey on a path and readIniKeyFromBytes on bytes. The
  * cases cover GBK and UTF-8 text, ASCII-case-insensitive section and key matching, blank trimming,
  * first match winning, and a 2047-byte cut on character boundaries. They also cover every kind of
- * line end, comment lines, removal of one quote pair, and empty names. Every not-found case gives
- * an empty QString, the same as a key with an empty value.
+ * line end, comment lines, removal of one quote pair, empty names, a UTF-8 byte-order mark, a
+ * folder as the path, and the kMaxIniFileBytes limit. Every case that finds nothing gives an empty
+ * QString, the same as a key with an empty value.
  */
 #include "read_ini_key.h"
 
@@ -26,6 +27,22 @@
   const QString path = show.path(QStringLiteral("a.ini"));
   EXPECT_EQ(ReadIniKey(path, kSection, QStringLiteral("发送数据长度")), QStringLiteral("128"));
   EXPECT_EQ(ReadIniKey(path, kSection, QStringLiteral("状态")), QStringLiteral("运行"));
+}
+
+TEST(ReadIniKey, ChineseSectionAndKeysInUtf8WithAndWithoutAMark) {
+  // The last value takes nine bytes, so read as GBK its ninth byte would pair with "\r", which is
+  // no valid character. The unmarked file is therefore no tie between the two encodings.
+  const QByteArray plain =
+      QStringLiteral("[串口配置]\r\n发送数据长度=128\r\n状态=运行中\r\n").toUtf8();
+  // The mark stands right before the section line and must not hide it.
+  const QByteArray marked = "\xEF\xBB\xBF" + plain;
+  for (const QByteArray& file : {plain, marked}) {
+    ASSERT_TRUE(isUtf8Text(file));
+    EXPECT_EQ(readIniKeyFromBytes(file, kSection, QStringLiteral("发送数据长度")),
+              QStringLiteral("128"));
+    EXPECT_EQ(readIniKeyFromBytes(file, kSection, QStringLiteral("状态")),
+              QStringLiteral("运行中"));
+  }
 }
 
 TEST(ReadIniKey, MissingFileSectionOrKeyAndEmptyValueAllGiveEmpty) {
@@ -44,6 +61,28 @@
             QStringLiteral("DMX255,"));
 }
 
+TEST(ReadIniKey, FolderOrOversizedFileGivesEmpty) {
+  TempShow show;
+  EXPECT_EQ(ReadIniKey(show.programFolder(), QStringLiteral("DMX"), QStringLiteral("k")),
+            QString());
+
+  // One long comment line pads the file to the largest size that is still read.
+  QByteArray file = "[DMX]\r\nk=v\r\n";
+  file.append(QByteArray(kMaxIniFileBytes - file.size(), ';'));
+  ASSERT_EQ(file.size(), kMaxIniFileBytes);
+  show.writeFile(QStringLiteral("largest.ini"), file);
+  EXPECT_EQ(ReadIniKey(show.path(QStringLiteral("largest.ini")), QStringLiteral("DMX"),
+                       QStringLiteral("k")),
+            QStringLiteral("v"));
+
+  // One more byte of the same comment, and the file is refused.
+  file.append(';');
+  show.writeFile(QStringLiteral("oversized.ini"), file);
+  EXPECT_EQ(ReadIniKey(show.path(QStringLiteral("oversized.ini")), QStringLiteral("DMX"),
+                       QStringLiteral("k")),
+            QString());
+}
+
 TEST(ReadIniKey, SectionAndKeyIgnoreAsciiLetterCase) {
   // The file is lowercase; both the uppercase and the mixed-case names must match it.
   const QByteArray file = "[dmx]\r\nintro=DMX001,\r\n";
@@ -51,6 +90,30 @@
             QStringLiteral("DMX001,"));
   EXPECT_EQ(readIniKeyFromBytes(file, QStringLiteral("Dmx"), QStringLiteral("Intro")),
             QStringLiteral("DMX001,"));
+}
+
+TEST(ReadIniKey, OnlyAsciiLettersAreFoldedInEitherDirection) {
+  const QByteArray upper = "[DMX]\r\nINTRO=DMX001,\r\n";
+  EXPECT_EQ(readIniKeyFromBytes(upper, QStringLiteral("dmx"), QStringLiteral("intro")),
+            QStringLiteral("DMX001,"));
+
+  // Full-width letters have a case in Unicode, but they are not ASCII and must differ.
+  const QString wideUpper(QChar(0xFF21));  // Ａ
+  const QString wideLower(QChar(0xFF41));  // ａ
+  const QByteArray wide =
+      encodeGbk(QStringLiteral("[DMX]\r\n") + wideUpper + QStringLiteral("=upper\r\n"));
+  EXPECT_EQ(readIniKeyFromBytes(wide, QStringLiteral("DMX"), wideUpper), QStringLiteral("upper"));
+  EXPECT_EQ(readIniKeyFromBytes(wide, QStringLiteral("DMX"), wideLower), QString());
+
+  // The second GBK bytes of these two characters are "A" and "a". Folding raw bytes would make the
+  // characters equal and find the first key for the second.
+  const QString one(QChar(0x4E04));
+  const QString two(QChar(0x4E64));
+  ASSERT_EQ(encodeGbk(one), QByteArray("\x81\x41"));
+  ASSERT_EQ(encodeGbk(two), QByteArray("\x81\x61"));
+  const QByteArray trail = encodeGbk(QStringLiteral("[DMX]\r\n") + one +
+                                     QStringLiteral("=one\r\n") + two + QStringLiteral("=two\r\n"));
+  EXPECT_EQ(readIniKeyFromBytes(trail, QStringLiteral("DMX"), two), QStringLiteral("two"));
 }
 
 TEST(ReadIniKey, OnlyBlanksAreTrimmedFromTheValue) {
@@ -61,13 +124,22 @@
             QStringLiteral("DMX001,"));
   EXPECT_EQ(readIniKeyFromBytes(file, QStringLiteral("DMX"), QStringLiteral("b")),
             QStringLiteral("\tx\t"));
+
+  // The ideographic space U+3000 is no blank either.
+  const QString framed = QChar(0x3000) + QStringLiteral("x") + QChar(0x3000);
+  const QByteArray g = encodeGbk(QStringLiteral("[DMX]\r\nc=") + framed + QStringLiteral("\r\n"));
+  EXPECT_EQ(readIniKeyFromBytes(g, QStringLiteral("DMX"), QStringLiteral("c")), framed);
 }
 
 TEST(ReadIniKey, FirstMatchWinsAndValuesMayHoldEquals) {
   // A repeated key and a repeated [DMX] section test that the first match wins. The value of B
   // shows the line splits at its first "=" only.
   const QByteArray file =
-      "[DMX]\r\nA=first\r\nA=second\r\nB=x=y\r\n[Other]\r\nC=other\r\n[DMX]\r\nC=late\r\n";
+      "[DMX]\r\nA=first\r\nA=second\r\nB=x=y\r\n[Other]\r\nC=other\r\nD=only\r\n"
+      "[DMX]\r\nC=late\r\nA=third\r\n";
+  // A key is found in its own section only: A is not in [Other], and D is not in [DMX].
+  EXPECT_EQ(readIniKeyFromBytes(file, QStringLiteral("Other"), QStringLiteral("A")), QString());
+  EXPECT_EQ(readIniKeyFromBytes(file, QStringLiteral("DMX"), QStringLiteral("D")), QString());
   EXPECT_EQ(readIniKeyFromBytes(file, QStringLiteral("DMX"), QStringLiteral("A")),
             QStringLiteral("first"));
   EXPECT_EQ(readIniKeyFromBytes(file, QStringLiteral("DMX"), QStringLiteral("B")),
@@ -96,6 +168,20 @@
   // 2047 / 3 gives 682 characters with one byte left over, which is dropped rather than split:
   // 2046 bytes.
   EXPECT_EQ(readIniKeyFromBytes(u, QStringLiteral("DMX"), QStringLiteral("k")).size(), 682);
+
+  // One ASCII byte in front makes whole characters end exactly at byte 2047 in both encodings:
+  // 1 + 1023 * 2 in GBK and 1 + 682 * 3 in UTF-8.
+  const QString odd = QStringLiteral("a") + wide;
+  const QString oddFile = QStringLiteral("[DMX]\r\nk=") + odd + QStringLiteral("\r\n");
+  EXPECT_EQ(readIniKeyFromBytes(encodeGbk(oddFile), QStringLiteral("DMX"), QStringLiteral("k")),
+            odd.left(1024));
+  EXPECT_EQ(readIniKeyFromBytes(oddFile.toUtf8(), QStringLiteral("DMX"), QStringLiteral("k")),
+            odd.left(683));
+
+  // The quotes are dropped before the cut, so they use up none of the 2047 bytes.
+  const QString full = ascii.left(2047);
+  const QByteArray q = "[DMX]\r\nk=\"" + full.toLatin1() + "\"\r\n";
+  EXPECT_EQ(readIniKeyFromBytes(q, QStringLiteral("DMX"), QStringLiteral("k")), full);
 }
 
 TEST(ReadIniKey, LineEndsOfEveryKindAndCommentLines) {
